Make the generation of items from the magic item tables more dependable. In a mundane roll, an entry that names another table leads on to it only under "Mundane Armor" and "Mundane Weapons", and only one step deep. Anywhere else the item ends up named and priced as the table. Such entries should lead on in every mundane table, through as many tables as they name, without a circular set of names hanging the roll. A mundane roll that fails should leave the item untouched, and a retried random roll should not carry over what a failed attempt set.

RollMundane first rolls on "Mundane Items", takes the name of the entry that comes up as the name of a second table, and rolls there. From that point it splits into two branches. Armor and weapons get a size, an entry, and one look at whether the entry names a further table. Everything else gets an entry and nothing more. The two branches otherwise set the same fields, so the missing lookup is a difference between two near copies of the same code.

The gap shows as soon as a set of tables groups its gear. Suppose "Mundane Items" leads to a table called "Tools", whose entry "Rope" has a cost of 100, a bonus of 0 and dice that give a quantity of 2. Suppose also that a table "Rope" exists and its roll gives "Silk Rope" at 1000. Today the second branch never looks for a table named "Rope", so the item is called "Rope" and costs 200. With the lookup in place it becomes "Silk Rope" at 2000, and the quantity is still 2.

The armor and weapon branch has a milder form of the same problem. It calls FindTable on the entry's name once and takes whatever the sub-table rolls as the final item. If that result is itself the name of a table, the item again carries a table's name and that entry's cost.

The second weakness is what a failure leaves behind. The armor and weapon branch appends the size's affects to the item before it rolls the entry, and it sets kind, bonus, quantity and the entry's affects before it rolls the sub-table. If the sub-table roll then gives nothing, the function returns false on an item that is already marked kMagicMundane and carries a size, yet still has its old name and cost. A second call on that item would append another size on top of the first.

RollRandom has a related flaw. It calls RollItem up to kRandomItemAttempts times, always on the same item, and RollItem is documented to keep what was set so far when it fails. Affects or special abilities from an abandoned attempt can therefore probably end up in the item that a later attempt completes.

I could add the sub-table lookup to the second branch and leave the rest as it is, but that would keep two copies of the same steps and still stop after one table. Instead I put the roll into a small local class, MundaneRoll, which has one path for all mundane tables. The only differences that remain between the tables are the size and the wording of the message for a missing first roll, and ComesInSizes decides both with the same two names as today. RollMundane then only starts the roll and takes its result.

MundaneRoll works on a copy of the item, and RollMundane assigns the copy back only when the whole roll succeeds. That is simpler than undoing affects after a failure, and no later step can forget to undo something. Anything the item held before the roll is in the copy as well, so a successful roll still appends to the affects that were already there. The assignment back goes through RGAffects, which keeps the target list's own name, so that does not change either.

Following names to any depth needs a guarantee that it ends, because two tables can name each other. I remember each table that was followed, and an entry whose table was already followed stands as the item. The number of tables then bounds the loop, and I need no arbitrary limit. The rule also suits a natural layout: a table "Rope" that holds both "Rope" and "Silk Rope" can still give a plain "Rope", because the second time that name comes up it is the item.

I record a table only when an entry leads to it, not when it is the starting table. Today an entry of "Mundane Armor" that bears that very name causes one more roll on the same table, and the result of that roll is final if it names no other table. Recording the starting table from the beginning would quietly change that. A gear table whose entry has the table's own name now gets that one further roll too, which is the same treatment.

The order of the random rolls matters for anyone who seeds the generator. I keep it as it is: the base table, the size where it applies, the entry, the entry's quantity, then the sub-table. Rolling the whole chain first and the quantity at the end would read slightly better, but it would give different items from the same seed. Where no newly followed name is involved, a successful roll uses the same rolls and gives the same item.

Bonus and quantity stay with the first entry, while the name, base object and cost come from the last one, and every entry on the way adds its affects. This is what the armor and weapon branch does for its single step, and I extend it to the longer chains. The cost is still multiplied by the quantity through MulClamped. I considered multiplying the dice of all entries, but that could change the quantities of existing weapon rolls, which nobody asks for here.

One consequence for gear is worth knowing. If an entry names a table whose roll gives nothing, the roll now fails with the sub-table message, where it used to produce an item named after that table. Armor and weapons already behave this way, and a wrongly named item is not a better answer. Whether any shipped gear entry happens to share its name with an unrelated table still has to be checked against the data. The debug messages keep their present wording, including the two variants for a missing first roll.

For RollRandom I keep a copy of the item as it was given and restore it before each attempt after the first. When all attempts fail, the item still holds what the last one set. The treasure generator calls RollRandom without looking at its result, so I prefer to leave that outcome close to the present one and not hand it a blank item. RollMundane can be stricter, because the treasure generator tests its result before using the item.

Tests should pin the "Tools" to "Rope" to "Silk Rope" case with its name, cost and quantity, and a chain of two sub-tables under "Mundane Weapons" with the affects of every step. Two tables that name each other must finish with an item. A sub-table without entries should make RollMundane return false and leave kind, bonus, quantity and affects as they were before the call. For RollRandom, a table set in which some attempts fail after setting affects would show that the finished item holds only its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "generators/magic_arms_facts.h"
 #include "generators/magic_tables.h"
@@ -21,6 +23,12 @@
 // A caster level read from a file beyond this is damage, not a level.
 constexpr int kHighestCasterLevel = 99;
 constexpr int kMasterworkPrice = 15000;
+// The table a mundane roll starts on, whose entries name the other mundane tables,
+// the table of sizes, and the two tables whose items come in them.
+constexpr std::string_view kMundaneItemsTable = "Mundane Items";
+constexpr std::string_view kMundaneSizeTable = "Mundane Size";
+constexpr std::string_view kMundaneArmorTable = "Mundane Armor";
+constexpr std::string_view kMundaneWeaponsTable = "Mundane Weapons";
 
 // Copper pieces of an enhancement bonus: armor and shields b x b x 100,000, weapons
 // b x b x 200,000 for bonuses 1 to 10; any other bonus 400,000.
@@ -34,6 +42,11 @@
 // A composite bow: a weapon whose special flags allow a strength rating.
 bool TakesMighty(const Obj_Data* object) {
   return object && object->Kind == kObjectWeapon && (object->SpecialFlags() & kFlagMighty) != 0;
+}
+
+// Whether the items of that mundane table are rolled a size.
+bool ComesInSizes(std::string_view tableName) {
+  return EqualsNoCase(tableName, kMundaneArmorTable) || EqualsNoCase(tableName, kMundaneWeaponsTable);
 }
 
 // What the weapon table of the item's kind lists its entry at; 0 where none lists it.
@@ -43,6 +56,101 @@
   const int at = weapons ? weapons->IndexOfName(item.name) : -1;
   return at < 0 ? 0 : std::max(weapons->Entries[static_cast<std::size_t>(at)].cost, 0);
 }
+
+// One roll on the mundane item tables. It is made on a copy of the item it is
+// meant for, so that a roll that finds a table or an entry missing leaves no trace.
+class MundaneRoll {
+ public:
+  MundaneRoll(const RGMagicTables& tables, const RGMagicItem& start) : tables_(tables), item_(start) {}
+
+  // Rolls the whole item; false when a table or a roll is missing.
+  bool Make() {
+    const RGMagicSpecials* table = RollTable();
+    if (!table) return false;
+    if (ComesInSizes(tableName_)) AddSize();
+    const RGMagicSpecial* entry = RollFirstEntry(*table);
+    if (entry) entry = FollowTables(entry);
+    if (!entry) return false;
+    item_.name = entry->FormatName(false);
+    item_.objectName = entry->objectName;
+    item_.cost = MulClamped(entry->cost, item_.quantity);  // 2d4 flasks of acid are worth each of them
+    return true;
+  }
+
+  // The finished item, given up by the roll.
+  RGMagicItem TakeItem() { return std::move(item_); }
+
+ private:
+  // The mundane table the item comes from, its name kept in tableName_.
+  const RGMagicSpecials* RollTable() {
+    const RGMagicSpecials* base = tables_.FindTable(kMundaneItemsTable);
+    if (!base) return nullptr;
+    const RGMagicSpecial* pick = base->Roll(kGradeMinor);
+    if (!pick) {
+      DebugMessage("Missing base table roll.");
+      return nullptr;
+    }
+    tableName_ = pick->FormatName(false);
+    const RGMagicSpecials* table = tables_.FindTable(tableName_);
+    if (!table) DebugMessage("Missing %s table.", tableName_.c_str());
+    return table;
+  }
+
+  // A size is no must: without the table or a roll the item has none.
+  void AddSize() {
+    const RGMagicSpecials* sizes = tables_.FindTable(kMundaneSizeTable);
+    const RGMagicSpecial* size = sizes ? sizes->Roll(kGradeMinor) : nullptr;
+    if (size) item_.affects.Append(size->affects);
+  }
+
+  // The entry of the mundane table itself, which gives the bonus and the quantity
+  // whatever tables it leads to.
+  const RGMagicSpecial* RollFirstEntry(const RGMagicSpecials& table) {
+    const RGMagicSpecial* entry = table.Roll(kGradeMinor);
+    if (!entry) {
+      if (ComesInSizes(tableName_))
+        DebugMessage("Missing %s table roll.", tableName_.c_str());
+      else
+        DebugMessage("Missing first table %s roll.", tableName_.c_str());
+      return nullptr;
+    }
+    item_.kind = kMagicMundane;
+    item_.bonus = entry->bonus;
+    item_.quantity = std::max(1, entry->RollQuantity());
+    item_.affects.Append(entry->affects);
+    return entry;
+  }
+
+  // Rolls on from table to table while the entry names one, each entry adding its
+  // affects; the last entry is the item. None when a table's roll gives nothing.
+  const RGMagicSpecial* FollowTables(const RGMagicSpecial* entry) {
+    while (const RGMagicSpecials* table = TableToFollow(*entry)) {
+      followed_.push_back(table);
+      const RGMagicSpecial* sub = table->Roll(kGradeMinor);
+      if (!sub) {
+        DebugMessage("Missing %s sub-table roll.", entry->FormatName(false).c_str());
+        return nullptr;
+      }
+      item_.affects.Append(sub->affects);
+      entry = sub;
+    }
+    return entry;
+  }
+
+  // The table the entry names. One followed before is not followed again: the entry
+  // is then the item itself ("Rope" in a table "Rope"), and tables that name each
+  // other come to an end.
+  const RGMagicSpecials* TableToFollow(const RGMagicSpecial& entry) const {
+    const RGMagicSpecials* table = tables_.FindTable(entry.FormatName(false));
+    const bool before = std::find(followed_.begin(), followed_.end(), table) != followed_.end();
+    return before ? nullptr : table;
+  }
+
+  const RGMagicTables& tables_;
+  RGMagicItem item_;
+  std::string tableName_;
+  std::vector<const RGMagicSpecials*> followed_;
+};
 
 }  // namespace
 
@@ -155,72 +263,19 @@
 
 bool RGMagicItem::RollMundane() {
   if (!gConfigData) return false;
-  const RGMagicTables& tables = gConfigData->MagicTables;
-  const RGMagicSpecials* base = tables.FindTable("Mundane Items");
-  if (!base) return false;
-  const RGMagicSpecial* pick = base->Roll(kGradeMinor);
-  if (!pick) {
-    DebugMessage("Missing base table roll.");
-    return false;
-  }
-  const std::string tableName = pick->FormatName(false);
-  const RGMagicSpecials* table = tables.FindTable(tableName);
-  if (!table) {
-    DebugMessage("Missing %s table.", tableName.c_str());
-    return false;
-  }
-
-  if (EqualsNoCase(tableName, "Mundane Armor") || EqualsNoCase(tableName, "Mundane Weapons")) {
-    if (const RGMagicSpecials* sizes = tables.FindTable("Mundane Size"))
-      if (const RGMagicSpecial* size = sizes->Roll(kGradeMinor)) affects.Append(size->affects);
-    const RGMagicSpecial* entry = table->Roll(kGradeMinor);
-    if (!entry) {
-      DebugMessage("Missing %s table roll.", tableName.c_str());
-      return false;
-    }
-    kind = kMagicMundane;
-    bonus = entry->bonus;
-    quantity = std::max(1, entry->RollQuantity());
-    affects.Append(entry->affects);
-    const std::string subName = entry->FormatName(false);
-    if (const RGMagicSpecials* subTable = tables.FindTable(subName)) {
-      const RGMagicSpecial* sub = subTable->Roll(kGradeMinor);
-      if (!sub) {
-        DebugMessage("Missing %s sub-table roll.", subName.c_str());
-        return false;
-      }
-      objectName = sub->objectName;
-      name = sub->FormatName(false);
-      cost = sub->cost;
-      affects.Append(sub->affects);
-    } else {
-      objectName = entry->objectName;
-      name = entry->FormatName(false);
-      cost = entry->cost;
-    }
-    cost = MulClamped(cost, quantity);  // a roll of several is worth each of them
-    return true;
-  }
-
-  const RGMagicSpecial* entry = table->Roll(kGradeMinor);
-  if (!entry) {
-    DebugMessage("Missing first table %s roll.", tableName.c_str());
-    return false;
-  }
-  name = entry->FormatName(false);
-  kind = kMagicMundane;
-  bonus = entry->bonus;
-  objectName = entry->objectName;
-  quantity = std::max(1, entry->RollQuantity());
-  cost = MulClamped(entry->cost, quantity);  // 2d4 flasks of acid are worth each of them
-  affects.Append(entry->affects);
+  MundaneRoll roll(gConfigData->MagicTables, *this);
+  if (!roll.Make()) return false;
+  *this = roll.TakeItem();
   return true;
 }
 
 bool RGMagicItem::RollRandom(int grade) {
   if (!gConfigData) return false;
-  for (int attempt = 0; attempt < kRandomItemAttempts; ++attempt)
+  const RGMagicItem given = *this;
+  for (int attempt = 0; attempt < kRandomItemAttempts; ++attempt) {
+    if (attempt > 0) *this = given;  // what a failed attempt set is no part of the next
     if (gConfigData->MagicTables.RollItem(grade, *this, -1)) return true;
+  }
   return false;
 }
 
